The tests for making a fresh database check failure only through marrowdex-initdb, although CreateFreshDatabase itself promises a reason and no leftovers. A write that breaks off part-way is tested only on a mounted tmpfs, so users without root skip it and can break the cleanup unnoticed. Please cover that failure for ordinary users, through both the tool and the library call, and check that the same path works afterwards. Also cover a folder already at the path and a regular file where the parent folder should be, and check that the library call refuses the paths the tool already refuses there.

The most fragile promise here is the one about a write that fails half-way, because a process has to notice the error, report it and remove what it has already put on disk. The test named FullFileSystemIsReportedAndLeavesNothing checks this, but it starts by calling geteuid and runs GTEST_SKIP for anyone who is not root. A developer working under a normal account therefore gets no check of that cleanup from it.

The second gap is the library call. The header of CreateFreshDatabase says that it never touches anything already at the path, and that on failure it returns false with a reason in the error string and leaves nothing behind. The failure tests in this file run the tool as a process and look at its exit code and its stderr. The tool probably sits directly on the library call, but a caller inside the program depends on the return value and the reason, and those are not checked for any failure.

For the interrupted write I use FileSizeLimit, which the support header already declares. While such an object lives, a write beyond its size fails with EFBIG in this process and its children, and SIGXFSZ is ignored. That is close to a full disk, and it needs neither a mount nor root. I keep the tmpfs test, because a file system that really is full gives a different error and also restricts every file in the folder together. The two tests complement each other, so I only extend the comment at the root check to say where other users get their coverage.

The limit has to be too small for any fresh database without depending on the exact size of one. I choose 2048 bytes, which is half of SQLite's default page of 4096 bytes, so the first page is already cut off. A fresh database holds at least a schema page and one page for each of its two tables, so the limit would still be too small if pages were 1024 bytes. A limit near the real size would be fragile, since a new column or a different page size could make the write succeed.

The limit applies to the test process as well, and that affects how the tests are laid out. If an assertion fails while the limit is active and the test output goes to a log file that is already longer than 2048 bytes, the failure message itself could be lost. I therefore give the limit a block of its own that contains only the call under test, and I make all assertions after the block ends. The same scoping puts the limit back before the second attempt at the path.

Take an ordinary user and the path mymwdx.db in an empty temporary folder. Under the present lines the full-disk test stops with the text "needs root to mount a small tmpfs", and nothing about the failure is compared. Under the new lines the tool runs with the 2048-byte limit. The test then requires a nonzero exit code, an error text containing the path followed by a colon and a space, and an empty folder. The path-and-colon form is the one the tmpfs test already relies on, so I am not inventing a message format.

An empty folder listing is good evidence of cleanup, but a successful second attempt is the result a user cares about after freeing some space. Once the limit is gone, I run the tool again on the same path and expect exit code 0. The folder must then hold only mymwdx.db, and SYS_CONFIG must have a count of "1". That catches a tool which recovers badly from its own earlier failure, and it also shows that the limit was what caused the first run to fail.

The library gets a matching test in the FreshDatabase suite, with the same limit and the same path name. The first call must give a reason and leave the folder empty, and the second call must succeed and leave just the database. I keep it apart from the tool's test because the two report failure differently. If only the tool's test fails, the fault is probably in how the tool passes the failure on, and if both fail, the library is the place to look first.

To keep those checks short I add a small helper, FailureReason, next to kInitdb. It returns the error text when CreateFreshDatabase returns false, and an empty string when a database was made. A failure that comes without any reason also yields an empty string, so comparing the result against "" rejects both an unexpected success and a silent failure. The helper makes no assertion itself, which is what allows it to be called while the size limit is active.

In the test for paths that are already taken, I call the helper right after the tool's message is checked and before the bytes of the path are compared. The existing comparison then covers the tool and the library together. The later checks do too: the row 'kept' must still be the only one, the link must still point to elsewhere.db, and the list of entries must equal the one taken beforehand. I require only some reason from the library, because its header does not promise any particular wording.

A folder at the path is a case of its own, since the header speaks of anything else already there and not just of files. I create folder.db with inside.txt in it before the list of entries is taken, so the comment there has to say four paths instead of three. I leave the folder out of the byte comparison, because reading a directory as a file is not meaningful. Instead I check that it still holds exactly inside.txt with the text "inside", which would reveal a temporary file left in the wrong place.

For that folder I ask for a nonzero exit code and for the path in the error text, but not for the words "already exists". The tool very likely says the same thing there, yet the important point is that it refuses, names the path and changes nothing. A test should not fix a wording that neither the header nor an existing check settles for this case. The comment after the loop, which speaks of three runs, also needs mending, because runs on the folder and library calls now come before the row is read back.

The missing-folder test gains the library call, and next to it I add a case where the parent is a regular file. With the path notes.txt/mymwdx.db the system reports that a component is not a directory, which is a different error from a component that does not exist. Under the present lines this input is not tried. Under the new lines the tool must exit nonzero and mention the full path, the library must give a reason, notes.txt must still contain "kept", and it must be the sole entry in the folder.

All of this rests on functions that the support headers already declare, namely MakeFile, Entries, Bytes, QueryText, RunProcess and FileSizeLimit, so no new include is needed. The existing assertions keep their conditions. One assumption still has to be checked: RunProcess probably collects output through pipes, which a file size limit does not affect. Even if it used temporary files, a one-line error message would normally fit within 2048 bytes, so the check on the error text should hold either way.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 const std::string kInitdb = INITDB_PATH;
+
+// Half of one page at SQLite's default page size, so a file held to this many bytes cannot take
+// even the first page of a database.
+constexpr unsigned long kTooFewBytes = 2048;
+
+// The reason CreateFreshDatabase gives for failing at `path`, or "" when it made a database. A
+// failure without a reason gives "" too, so comparing with "" catches both mistakes.
+std::string FailureReason(const std::string& path) {
+    std::string error;
+    const bool made = CreateFreshDatabase(path, &error);
+    return made ? std::string() : error;
+}
 
 // The child process inherits the umask set here, so the mode the database gets shows whether the
 // tool leaves its permission bits to the umask.
@@ -73,7 +85,10 @@
     // Nothing exists at elsewhere.db, so if the tool followed the link and created its target, the
     // entry list at the end would gain a name.
     fs::create_symlink(dir.File("elsewhere.db"), link);
-    // Taken after all three paths exist, so any file the runs add or remove shows up in the
+    // A folder counts as taken as well; the file in it shows whether its content was touched.
+    const std::string folder = dir.File("folder.db");
+    MakeFile(folder + "/inside.txt", "inside");
+    // Taken after all four paths exist, so any file the runs add or remove shows up in the
     // comparison at the end.
     const std::vector<std::string> before = Entries(dir.Path());
 
@@ -86,9 +101,18 @@
         // Only a nonzero exit is required here, not a particular code.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(Mentions(run.err, path) && Mentions(run.err, "already exists")) << run.err;
+        // The library call refuses the path too, and the bytes are compared after both attempts.
+        EXPECT_NE(FailureReason(path), "");
         EXPECT_EQ(Bytes(path), bytes);
     }
-    // After all three runs, the row added before them is still the only one.
+    // A folder has no bytes of its own to compare, so what it holds is compared instead.
+    const Outcome onFolder = RunProcess({kInitdb, folder});
+    EXPECT_NE(onFolder.exitCode, 0);
+    EXPECT_TRUE(Mentions(onFolder.err, folder)) << onFolder.err;
+    EXPECT_NE(FailureReason(folder), "");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Bytes(folder + "/inside.txt"), "inside");
+    // After all the runs and library calls, the row added before them is still the only one.
     EXPECT_EQ(QueryText(db, "SELECT group_concat(FILE_NAME) FROM FILE_NODE"), "kept");
     EXPECT_EQ(fs::read_symlink(link), dir.File("elsewhere.db"));
     EXPECT_EQ(Entries(dir.Path()), before);
@@ -102,7 +126,23 @@
     const Outcome run = RunProcess({kInitdb, path});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(Mentions(run.err, path)) << run.err;
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    EXPECT_NE(FailureReason(path), "");
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+// A regular file where the folder should be is a different error from a missing folder, and that
+// file must come through unchanged.
+TEST(InitdbTool, FailsBelowARegularFileAndKeepsThatFile) {
+    TempDir dir;
+    const std::string file = dir.File("notes.txt");
+    MakeFile(file, "kept");
+    const std::string path = file + "/mymwdx.db";
+    const Outcome run = RunProcess({kInitdb, path});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Mentions(run.err, path)) << run.err;
+    EXPECT_NE(FailureReason(path), "");
+    EXPECT_EQ(Bytes(file), "kept");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(InitdbTool, WithoutExactlyOnePathPrintsUsageAndCreatesNothing) {
@@ -118,10 +158,33 @@
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
+// A limit on the file size cuts the write short for any user, without a mount: the tool reports it
+// and leaves nothing, and the same path works once the limit is gone.
+TEST(InitdbTool, WriteCutShortIsReportedAndThePathWorksAfterwards) {
+    TempDir dir;
+    const std::string path = dir.File("mymwdx.db");
+    Outcome run;
+    {
+        // Nothing is asserted in this block, because the limit holds for this process's own
+        // output files as well.
+        const FileSizeLimit limit(kTooFewBytes);
+        run = RunProcess({kInitdb, path});
+    }
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Mentions(run.err, path + ": ")) << run.err;
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    const Outcome again = RunProcess({kInitdb, path});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"mymwdx.db"});
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM SYS_CONFIG"), "1");
+}
+
 // The file system fills up while the tables are written: the tool reports it and removes its
 // half-written file.
 TEST(InitdbTool, FullFileSystemIsReportedAndLeavesNothing) {
-    // Mounting a tmpfs needs root, so other users skip the test.
+    // Mounting a tmpfs needs root, so other users skip the test; for them the size limit above
+    // stands in for the full disk.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     }
@@ -146,6 +209,23 @@
     EXPECT_TRUE(Mentions(run.err, "entries: 0\n")) << run.err;
     // Outside the namespace the folder underneath the tmpfs is also empty.
     EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+// The library call on its own keeps the same promise as the tool: a write cut short gives a reason
+// and leaves nothing that stands in the way of the next attempt.
+TEST(FreshDatabase, WriteCutShortGivesAReasonAndLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("mymwdx.db");
+    std::string reason;
+    {
+        const FileSizeLimit limit(kTooFewBytes);
+        reason = FailureReason(path);
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    EXPECT_EQ(FailureReason(path), "");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"mymwdx.db"});
 }
 
 // With a plain rowid SQLite hands out max + 1, so after rows 1 and 2 and deleting 2 the next row
